The seeded game against the computer should test the computer's play, not only record it. Today it writes down the coordinates of each answer. It never asks whether the move was legal or whether the board shows it, and it drops the computer's move when that move ends the match, although its comment promises every move. Each answer should be checked against the rules and the board, and the returned record should hold that last move and the board after each move. The waits for a glide should also fail the test rather than hang when the glide never ends.

The present loop in seeded_game pushes the text of white's move, calls live.play, and then pushes the text of match.ai_move if the match is still going on. live.play makes the two taps and then runs frames until a person may act again. When it returns, the computer has already searched, chosen and moved. The frame in which its choice stood on an unchanged board is gone, so nothing in the loop can compare the choice with the moves that were legal at that moment.

What is left is a list of coordinates. Two runs with the same seed can agree on such a list even if the move itself is nonsense, because a wrong choice is just as repeatable as a right one. Suppose the computer chooses the jump from 0,0 to 2,2 while the point 1,1 is empty. The present code records "B 0,0-2,2" in both runs, the lists match, and the game looks healthy. I want that choice to fail where it is made.

The record also has a gap. The computer's move is pushed only while match.result is MatchResult::None. If the computer's second answer ends the match, the list holds white's first move, the first answer, white's second move, and then goes straight to the "value" line. The deciding move is missing, although the comment above the function says that every move is returned. Under the new loop that answer is appended before anything looks at the result, so the same game has a fourth move line ahead of the "value" line.

To check the choice I have to stop between the search and the move. The first test in the file already relies on the frame order I need: in the frame in which white's glide ends, the computer picks selected_stone and fills ai_move, and the stone starts moving only in the next frame. So I split white's move off into a helper, move_white, which taps twice and runs frames until nothing glides. The loop then waits until a stone is picked and ai_move has a value, which is normally true at once.

The wait is still needed, because a search may choose nothing and be repeated in the next frame. I require both selected_stone and ai_move, since ai_move alone can be left over from the computer's previous turn: the first test says that the move is kept as its last. The picked stone is what marks a fresh choice. If white's move has ended the match, no answer follows, and the loop breaks after recording white's move.

With the choice in hand, follow_computer_move asks match.all_moves(1) for black's legal moves and looks for one with the same text. This is the same generator that the loop already uses with -1 to choose white's moves, so the test takes on no second version of the rules. In the example of the jump over an empty 1,1, no legal move reads "0,0-2,2", because a jump is generated only over a stone of the other colour. The check fails and prints the move with the board on which it was chosen.

Then the helper calls live.settle() and looks at the board itself. The picked stone must stand on the target point, the origin must be empty, and after a jump the midpoint must be empty too. I use is_jump_distance and midpoint from the rules for that last part. For 0,0 to 2,2 the squared distance is 8, so it is a jump and the point to look at is 1,1. For 1,2 to 2,2 the squared distance is 1, so only the origin and the target matter.

I considered comparing removed_stone as well, but the empty midpoint shows the effect that matters to a player, and it does not depend on how the computer's turn fills in the rest of its move record. I also leave the capture balance as it is: the "value" line at the end already carries it into the comparison of two runs, and working out the expected balance here would repeat the weight tables.

Each move line also gets the board after the move. White's line now reads, for example, "W 1,2-2,2", two spaces, and the position text, where the present line is just "W 1,2-2,2". Two runs that play the same coordinates but end up with different stones on the board therefore no longer compare equal. The function still returns a list of strings with one entry per move plus the "value" entry, so a test that compares two such lists or their lengths probably needs no change. The list can only become longer, by the move that ends the match.

One detail of the language matters when the computer's line is built. follow_computer_move runs frames, and the board must be read after it returns. The operands of + have no guaranteed order, so calling both inside one concatenation could read the board too early. I store the answer's text in its own variable first and build the line in the next statement.

While the match goes on, I also compare match.moves_played with the number of recorded moves after each answer. The controller counts the completed moves of both sides, so the two numbers must agree: 2 after the first exchange, 4 after the second. That catches a turn that the record misses or that the controller counts twice. I skip it once a result is declared, since I would rather not rely on whether a match-ending glide is counted before or after the declaration.

The waiting loops need care as well. The two opening sequences and the end of the first test all use a bare while on match.is_moving. If a glide never arrives, they spin forever and the test run hangs without a message. They would also spin if the match ended in mid-glide, because hiding the board halts the turn loop and is_moving could then stay true. A shared step_until stops when its condition holds or when the match has a result, and reports a failure after 2000 frames, the same limit that settle uses by default. The opening move of both tests goes through move_white, so the taps and the wait are written once.

None of this changes which frames are run in a healthy game. The taps come in the same order, white's glide takes the same frames, and settle carries on from where the waits stop, so the seeded searches draw the same numbers as before. The checks inside the helpers use the EXPECT forms, because the functions that return a value cannot use ASSERT. That is also why the loop confirms that ai_move is present before follow_computer_move reads it. The search for the legal move uses std::any_of, so the file includes algorithm itself.

@@ -2,6 +2,7 @@
 // move on the next, the 15 game's two log lines, and a seeded game that replays move for move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -17,6 +18,30 @@
     return text.str();
 }
 
+// The most frames that one wait may last.
+constexpr int kWaitFrames = 2000;
+
+// Runs frames until `done()` holds or the match has ended; a wait that does not end fails the
+// test.
+template <class V, class Done>
+void step_until(LiveMatch<V>& live, const Done& done, const char* what) {
+    for (int frame = 0; !done() && live.match().result == MatchResult::None; ++frame) {
+        if (frame == kWaitFrames) {
+            ADD_FAILURE() << "waited " << kWaitFrames << " frames for " << what;
+            return;
+        }
+        live.step();
+    }
+}
+
+// White's move by two taps, then the frames up to the one in which its glide ends.
+template <class V>
+void move_white(LiveMatch<V>& live, CellIndex from, CellIndex to) {
+    live.tap_cell(from);
+    live.tap_cell(to);
+    step_until(live, [&] { return !live.match().is_moving; }, "white's glide to end");
+}
+
 template <class V>
 class ComputerTurnTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ComputerTurnTest, BothVariants, VariantName);
@@ -29,11 +54,7 @@
     LiveMatch<V> live({.face_to_face = false, .difficulty = 2});
     live.engine().set_random_factory(seeded_factory(5));
     auto& match = live.match();
-    live.tap_cell(V::centre_x, V::centre_z + 1);
-    live.tap_cell(V::centre_x, V::centre_z);
-    while (match.is_moving) {
-        live.step();
-    }
+    move_white(live, {V::centre_x, V::centre_z + 1}, {V::centre_x, V::centre_z});
     // The frame in which white arrived.
     ASSERT_FALSE(match.is_white_turn);
     ASSERT_NE(match.selected_stone, nullptr) << "no search in the frame the turn passed";
@@ -64,9 +85,7 @@
     EXPECT_EQ(live.log_count_starting("AI "), fifteen ? 2 : 0);
     EXPECT_EQ(live.log_count("MOVING STONE..... "), 1) << "only the person's move says so";
 
-    while (match.is_moving) {
-        live.step();
-    }
+    step_until(live, [&] { return !match.is_moving; }, "the computer's glide to end");
     EXPECT_TRUE(match.is_white_turn);
     EXPECT_EQ(match.selected_stone, nullptr);
     ASSERT_TRUE(match.ai_move.has_value()) << "the computer's move is kept as its last";
@@ -80,11 +99,7 @@
     LiveMatch<V> live({.face_to_face = false});
     live.engine().set_random_factory(constant_factory(0.99));
     auto& match = live.match();
-    live.tap_cell(V::centre_x, V::centre_z + 1);
-    live.tap_cell(V::centre_x, V::centre_z);
-    while (match.is_moving) {
-        live.step();
-    }
+    move_white(live, {V::centre_x, V::centre_z + 1}, {V::centre_x, V::centre_z});
     const std::string board = live.board_text();
     for (int frame = 0; frame < 5; ++frame) {
         live.step();
@@ -98,8 +113,37 @@
     EXPECT_TRUE(match.is_moving);
 }
 
+// The computer's move, from the frame of its choice until white may act again or the match has
+// ended: the choice must be one of black's legal moves, and the board must then show it. Needs
+// a choice in `ai_move`; returns its text.
+template <class V>
+std::string follow_computer_move(LiveMatch<V>& live) {
+    auto& match = live.match();
+    const MoveOf<V> move = *match.ai_move;
+    const std::string text = move_text(move);
+    const MoveList<V> legal = match.all_moves(1);
+    const bool is_legal =
+        std::any_of(legal.begin(), legal.end(),
+                    [&](const MoveOf<V>& option) { return move_text(option) == text; });
+    EXPECT_TRUE(is_legal) << "illegal choice " << text << " on " << live.board_text();
+    auto* mover = match.selected_stone;
+    EXPECT_EQ(live.stone_at(move.from_x, move.from_z), mover) << text;
+
+    live.settle();
+    EXPECT_EQ(live.stone_at(move.to_x, move.to_z), mover) << text;
+    EXPECT_EQ(live.stone_at(move.from_x, move.from_z), nullptr) << text;
+    if (is_jump_distance(move.from_x, move.from_z, move.to_x, move.to_z)) {
+        const int mid_x = midpoint(move.from_x, move.to_x);
+        const int mid_z = midpoint(move.from_z, move.to_z);
+        EXPECT_EQ(live.stone_at(mid_x, mid_z), nullptr) << "jumped stone still there: " << text;
+    }
+    return text;
+}
+
 // One game against the computer: white plays moves chosen by its own seeded generator, by taps;
-// the computer draws from the engine's seeded factory. Returns every move, in order.
+// the computer draws from the engine's seeded factory, and each of its moves is checked. Returns
+// every move in order, also one that ends the match, each with the board after it; the capture
+// balance comes last.
 template <class V>
 std::vector<std::string> seeded_game(std::uint64_t seed, int computer_moves) {
     LiveMatch<V> live({.face_to_face = false, .difficulty = 2});
@@ -114,10 +158,20 @@
             break;
         }
         const auto& pick = options[static_cast<int>(white_choice() % options.size())];
-        moves.push_back("W " + move_text(pick));
-        live.play({pick.from_x, pick.from_z}, {pick.to_x, pick.to_z});
-        if (match.ai_move.has_value() && match.result == MatchResult::None) {
-            moves.push_back("B " + move_text(*match.ai_move));
+        move_white(live, {pick.from_x, pick.from_z}, {pick.to_x, pick.to_z});
+        moves.push_back("W " + move_text(pick) + "  " + live.board_text());
+        // The picked stone marks a fresh choice: `ai_move` alone may be the previous turn's.
+        const auto chosen = [&] {
+            return match.selected_stone != nullptr && match.ai_move.has_value();
+        };
+        step_until(live, chosen, "the computer's choice");
+        if (!chosen() || match.result != MatchResult::None) {
+            break;
+        }
+        const std::string answer = follow_computer_move(live);
+        moves.push_back("B " + answer + "  " + live.board_text());
+        if (match.result == MatchResult::None) {
+            EXPECT_EQ(match.moves_played, static_cast<int>(moves.size()));
         }
     }
     moves.push_back("value " + std::to_string(match.value));
